The remaining-time column of the processing queue shows only a duration. Someone who leaves a long job running has to add that duration to the clock to learn when to come back, and has to work out the date too if the job runs past midnight.

Hovering over the remaining-time cell should show the local time at which the job is expected to finish, with the date when that is not today. The hint should disappear when there is no estimate, and when the job finishes, fails or is being cancelled. The cell texts must stay as they are.

For a positive number of seconds, updateRemainingTime writes the result of VeltropUtil::getDurationStr into the cell, and for 0 it writes "0s". Nothing there relates the estimate to the clock. The table already receives the one number it needs, so the gap is purely one of presentation: the current time plus the estimate is the finish time.

I want to show that as the tool tip of the same cell. Putting it in the cell text would widen a column that is meant to hold a duration, and it would break code that compares the text; I know that a dialog test expects exactly "0s" there for a finished job. A separate column would need a new entry in the Column enum, which belongs to the class's public interface, for information that is only wanted now and then. A tool tip leaves both the text and the layout alone.

The text comes from a small file-local function, finishTimeText, which reads the current time once and adds the seconds to it. Taking one reading matters because the same value also decides whether the finish falls on today's date; two separate readings could straddle midnight and disagree. The function needs nothing from the table, so an anonymous namespace suits it and the class declaration stays as it is. I format through a default-constructed QLocale with ShortFormat, so that the user's own clock and date order are used instead of a fixed pattern. QDateTime and QLocale get their own includes.

Take an estimate of 5400 seconds that arrives at 14:10. Today the cell gets the duration string and nothing else. With the change it gets the same string, and its tool tip reads "Expected to finish at" followed by 15:40 in a locale with a 24-hour clock. If the same 5400 arrives at 22:50, the finish is 00:20 on the next day. The two dates differ, so the tool tip starts with "Expected to finish on" and includes the date. Without the date, 00:20 would be easy to misread.

Values that carry no estimate need as much care as the positive ones. The codes -2 and -1, as well as 0, have to clear the tool tip, because otherwise a finish time from an earlier call would stay behind a cell that no longer shows an estimate. Setting the tool tip unconditionally after the text, with an empty string unless time > 0, covers both directions in one statement.

The status needs handling too. A job may fail or be cancelled without another call to updateRemainingTime, and its tool tip would then go on promising a finish that is not coming. updateStatus already treats the done states and PROCESS_CANCELING specially for the progress bar, so it is the natural place to clear the tool tip as well. I do it for PROCESS_DONE, PROCESS_DONE_PARTIALLY, PROCESS_ERROR, PROCESS_CANCELLED and PROCESS_CANCELING. Any other status leaves the tool tip alone, since a job that is still going keeps a valid estimate. The remaining-time text is not touched in this step, because changing it would be a different decision.

One ordering case remains possible: an estimate that is delivered after PROCESS_CANCELING would set the tool tip again. The next final status clears it, so I accept that rather than have updateRemainingTime deduce the job's state from the text of the status cell. Whether the task really sends estimates that late still has to be checked, but the effect would be brief either way.

A test should send a positive time and check that the tool tip is not empty, then send 0, -1 and -2, each after a fresh positive value, and check that it is empty. It should do the same for the five statuses, and confirm that the cell text survives them. For the dated form, 90000 seconds is a convenient input: 25 hours always end on a later date, so the prefix "Expected to finish on" can be checked whatever the time of the run. An exact clock time should not be asserted, because the minute may change between the call and the comparison.

@@ -3,7 +3,8 @@
  * process id as data of the site-name cell. Every update slot finds its row by a linear search for
  * that id and does nothing when the id is unknown. The progress column holds a QProgressBar cell
  * widget instead of text. A right click offers Remove, which only emits stopProcessing; the row
- * itself goes when removeProcess is called.
+ * itself goes when removeProcess is called. The tool tip of the remaining-time cell tells when the
+ * job is expected to finish, as long as there is an estimate.
  */
 #include "core/ProcessTable.h"
 
@@ -11,9 +12,27 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDateTime>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMenu>
 #include <QProgressBar>
+
+namespace {
+
+// Tool tip for an estimate of that many seconds from now: the local time at which the job should
+// finish, with the date when that is not today.
+QString finishTimeText(int seconds) {
+    // One reading of the clock serves both the sum and the comparison of the dates.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime finish = now.addSecs(seconds);
+    const QLocale locale;
+    if (finish.date() == now.date())
+        return "Expected to finish at " + locale.toString(finish.time(), QLocale::ShortFormat);
+    return "Expected to finish on " + locale.toString(finish, QLocale::ShortFormat);
+}
+
+} // namespace
 
 ProcessTable::ProcessTable(QWidget* parent) : QTableWidget(parent), m_removeAction(new QAction(this)) {
     m_removeAction->setAutoRepeat(false);
@@ -119,6 +138,21 @@
         updateProgress(processID, 100);
     else if (status == PROCESS_CANCELING)
         updateProgress(processID, -1);
+
+    // A job that has ended or is being cancelled will not reach the estimated finish, so the tool
+    // tip goes; the text of the remaining time stays.
+    switch (status) {
+    case PROCESS_DONE:
+    case PROCESS_DONE_PARTIALLY:
+    case PROCESS_ERROR:
+    case PROCESS_CANCELLED:
+    case PROCESS_CANCELING:
+        if (QTableWidgetItem* remaining = getItem(processID, RemainingTime))
+            remaining->setToolTip(QString());
+        break;
+    default:
+        break;
+    }
 }
 
 void ProcessTable::updateProgress(QString processID, int progress) {
@@ -163,6 +197,8 @@
         cell->setText("0s"); // nothing left: the finished row says so instead of going blank
     else
         cell->setText(VeltropUtil::getDurationStr(time, false));
+    // -2, -1 and 0 carry no estimate, so they also clear the tool tip of an earlier one.
+    cell->setToolTip(time > 0 ? finishTimeText(time) : QString());
 }
 
 void ProcessTable::showMenu(QPoint p) {
